Some broken phrase tests stay green when the pass misbehaves. The hold test claims that the second write waits out the hold left by the first, but its check also holds for a write that doesn't wait. The test with somebody inside the gate passes if the pass asks for no phrase. The leave-alone cases count phrases without looking at their text, so a wrong phrase can pass as a frame rightly left alone. These tests should fail in such situations. A hold that outlasts the pass's wait should also be covered: the frame keeps its source text.

The clearest problem is in the hold test. It reads the clock into `at` when a phrase is asked for, and at the end it expects `StaGate::NotBefore() - at[1]` to be at least `kStaGateHoldMs`. `StaGate::Leave` holds the gate shut for its hold time counted from the moment of leaving, and the second write comes after the second phrase. The difference is therefore at least one hold even if the second write goes straight through, so the comment above the check promises more than the check proves.

Some values make this concrete. `kStaGateHoldMs` is 120. Suppose both phrases are asked for at tick 1000 and a faulty pass makes both writes at tick 1000. The last leave sets `NotBefore()` to 1120, so 1120 minus 1000 is 120 and the present check passes. A correct pass makes the second write at 1120 at the earliest and leaves the gate shut until 1240. Measured from `at[0]`, the faulty pass gives 120 and the correct one gives at least 240, so a bound of two holds from the first phrase separates them.

Measuring from `at[0]` alone is not enough, though. The slide writeback before the pass probably leaves a hold too, because the test with somebody inside the gate advances the clock for exactly that reason. If the first phrase write has to wait 120 ms for the slide's hold, that wait already supplies one of the two holds, and a second write that doesn't wait would again reach 240. I therefore advance the clock by `kStaGateHoldMs` in the first phrase call, before the tick is recorded. I do this on the first call only, because advancing on the second would use up the very hold that the test is about.

I considered comparing `at[1]` with `at[0]`, but that would tie the test to whether the pass waits before or after it asks for a phrase. The bound on the final `NotBefore()` holds in either order, because it follows from the gate's own rules. The existing check against `at[1]` stays, since it still shows that the last write leaves a hold behind it.

The second weakness is in the test where somebody enters the gate. Its phrase callback holds the `EXPECT_TRUE` on `StaGate::TryEnter`, but nothing proves that the callback runs. If the pass never asked for anything, the frame would keep its source and `applied` would be 0, which is all that the test expects. Recording the phrase in `asked` and comparing it with `kShuzi + u"2024"` closes that gap. I also check that `StaGate::Owner()` is still `&other` after the run, because a pass that pushes out another owner would break the gate's purpose even if it wrote nothing.

The third weakness is in `Answer` and the case loop that uses it. When a phrase isn't in the table, `Answer` returns the phrase itself, and the pass takes that for an untranslated answer. Suppose the pass sent `kShuzi + u"\r2024"`, with the paragraph mark still in it. The lookup misses, the source comes back and the frame is left alone. `asked.size()` is 1, so a case that expects no write passes for the wrong reason.

I handle this in both places because they catch different mistakes. `Answer` reports a failure with the phrase's text whenever the table has no entry, which helps each test that uses the table. It still gives the same answer afterwards, so the rest of the test runs on and shows its own results. The loop compares the whole `asked` list with the expected one, which is empty when the first piece is translated and otherwise holds the joined text once. That comparison also keeps the present check on the count.

The remaining case is a gate with nobody inside that stays shut for too long, as when the user keeps working. The pass waits at most `kPhraseGateWaitLimitMs`, which is 2000, for one frame. In the new test the phrase callback calls `StaGate::HoldFor` with twice that limit. The frame should then keep its source, `applied` should be 0, the run should still close as complete, and nobody should be left inside the gate.

That test should also show that the pass gives up rather than sitting out the whole hold. At the end of the run the clock must still be before `StaGate::NotBefore()`. If the phrase is asked for at tick 5000, the gate opens at 9000 and a pass that keeps to its limit stops waiting at about 7000. Doubling the limit leaves room for waiting in steps, so the test doesn't depend on the length of one step.

I leave out a case where a shut gate costs one frame and a later frame is still written. Whether the pass goes on to the next frame after giving up on one would have to be checked in the engine first. The checks I add rest on the gate's declared behaviour, the declared wait limit and what the neighbouring tests already establish, so they should hold with the engine as it stands.

@@ -31,6 +31,9 @@
         h.phrase = [this, answers, fails](const std::u16string& text, std::u16string& out) {
             asked.push_back(text);
             const auto found = answers.find(text);
+            // The source as an answer makes any frame look rightly left alone.
+            EXPECT_TRUE(found != answers.end())
+                << "asked for a phrase not in the table: " << Utf16ToUtf8(text);
             out = found == answers.end() ? text : found->second;
             return !fails;
         };
@@ -96,7 +99,9 @@
         Answer({{kShuzi + u"2024", c.answer}}, c.fails);
         const RunOutcome out = h.Run(Options(c.targetLang));
         EXPECT_EQ(out.closing, std::vector<std::string>{"complete"});
-        EXPECT_EQ(asked.size(), c.firstPieceTranslated ? 0u : 1u);
+        const std::vector<std::u16string> phrases(c.firstPieceTranslated ? 0u : 1u,
+                                                  kShuzi + u"2024");
+        EXPECT_EQ(asked, phrases);
         if (c.written) {
             EXPECT_EQ(Frame(1, 1), c.answer);
             EXPECT_EQ(out.applied, 1);
@@ -134,6 +139,9 @@
     UseService();
     std::vector<std::uint64_t> at;
     h.phrase = [&](const std::u16string& text, std::u16string& out) {
+        // The last slide's hold is over before the first write, so that it
+        // can't pass for the hold between the two writes.
+        if (at.empty()) h.clock.Advance(kStaGateHoldMs);
         at.push_back(h.clock.TickCount64());
         out = u"T " + text.substr(2);
         return true;
@@ -143,7 +151,9 @@
     EXPECT_EQ(Frame(1, 2), u"T 2025");
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(out.applied, 2);
-    // The second write waited for the hold the first one left.
+    // The second write waited for the hold the first one left, and then left
+    // its own: two holds lie between the first phrase and the gate's opening.
+    EXPECT_GE(StaGate::NotBefore() - at[0], 2 * kStaGateHoldMs);
     EXPECT_GE(StaGate::NotBefore() - at[1], kStaGateHoldMs);
     EXPECT_EQ(StaGate::Owner(), nullptr);
 }
@@ -154,7 +164,8 @@
     deck = h.host.AddPresentation(b.Build());
     UseService();
     int other = 0;
-    h.phrase = [&](const std::u16string&, std::u16string& out) {
+    h.phrase = [&](const std::u16string& text, std::u16string& out) {
+        asked.push_back(text);
         out = u"Digits 2024";
         h.clock.Advance(kStaGateHoldMs);         // the last slide's hold is over
         EXPECT_TRUE(StaGate::TryEnter(&other));  // a host call pumps; somebody enters
@@ -163,7 +174,31 @@
     const RunOutcome out = h.Run(Options());
     EXPECT_EQ(Frame(1, 1), kShuzi + u"\r2024");
     EXPECT_EQ(out.applied, 0);
+    // The pass did come to the gate, and left the one inside alone.
+    EXPECT_EQ(asked, std::vector<std::u16string>{kShuzi + u"2024"});
+    EXPECT_EQ(StaGate::Owner(), &other);
     StaGate::Leave(&other);
+}
+
+TEST_F(BrokenPhraseTest, AHoldLongerThanThePassWaitsKeepsTheFramesSourceText) {
+    sim::DeckBuilder b;
+    b.Slide().Text(u"A", kShuzi + u"\r2024");
+    deck = h.host.AddPresentation(b.Build());
+    UseService();
+    h.phrase = [&](const std::u16string& text, std::u16string& out) {
+        asked.push_back(text);
+        out = u"Digits 2024";
+        StaGate::HoldFor(2 * kPhraseGateWaitLimitMs);  // the user stays at work
+        return true;
+    };
+    const RunOutcome out = h.Run(Options());
+    EXPECT_EQ(out.closing, std::vector<std::string>{"complete"});
+    EXPECT_EQ(asked, std::vector<std::u16string>{kShuzi + u"2024"});
+    EXPECT_EQ(Frame(1, 1), kShuzi + u"\r2024");
+    EXPECT_EQ(out.applied, 0);
+    // The pass gave the frame up; it didn't sit out the whole hold.
+    EXPECT_LT(h.clock.TickCount64(), StaGate::NotBefore());
+    EXPECT_EQ(StaGate::Owner(), nullptr);
 }
 
 }  // namespace
